Writing a tag back often counts as a change when nothing changes. Setting " Intro " over a stored "Intro", or a gain of -6.5 over "-6.50 dB", stores the same text again and notifies listeners. Copying custom fields onto an identical list does the same. Listeners then do needless work for an unmodified track. Such values should leave the info untouched and report nothing; an identical custom field list keeps its existing fields. A text shortened to its length limit should also no longer end in blanks, so that tidying it again yields the same text.

SetField compares the slot with AValue exactly as the caller passes it, and only afterwards runs NormalizeValue on a copy. The slot normally holds a tidied text, so the comparison sets a tidied value against an untidied one. Whenever tidying would have turned the input into the stored text, the early return is missed, the slot is overwritten with an equal string and Changed is called. The comment above the comparison even describes this for " Intro " over "Intro".

Take that example through the present lines. The slot holds "Intro" and AValue is " Intro ", so the two differ and the function goes on. NormalizeValue trims the copy to "Intro", the slot receives "Intro" again, and Changed reports. With the new order the first comparison still fails, but the tidied copy is then compared with the slot, they are equal, and SetField returns before it stores or reports anything.

Gains and peaks suffer most, because their stored form almost never equals the form in which a number arrives. SetFieldAsSingle hands over FloatToStr of the value, so -6.5 should arrive as "-6.5" while the slot holds "-6.50 dB". Today, reading a gain as a number and writing the same number back is therefore a change every time. Afterwards "-6.5" is tidied to "-6.50 dB" first and matches. SetFieldAsSingle needs no code of its own for this, only a comment that states the consequence.

I keep the raw comparison at the top instead of replacing it. It is cheap, it spares a copy and a tidying pass when the caller passes the very text that is stored, and it guarantees that a stored text handed back is never altered. That last point matters because Assign stores texts without tidying, so a slot could in principle hold something that NormalizeValue would rewrite. The second comparison sits inside the branch that tidies, since during an assignment the value has not changed since the first comparison and there is nothing new to compare.

The copy into value still has to be made before the slot is written, because AValue may be a view into that slot. That order does not change, and the added comparison only reads both strings. The call to at() also stays in front, so an index outside the fields still throws as it does now.

Comparing tidied values is only reliable if tidying a tidied text gives the same text, and CutText breaks that. NormalizeValue trims first and cuts last, so the cut can leave a blank at the new end. Take a title of 359 letters, a space and 40 more letters, with the limit of 360. The present code keeps 360 characters, the last of them the space. If that stored text is then set on a second info, trimming reduces it to 359 characters. The two infos now hold different texts for one title, and setting the original 400 characters on the second one would count as a change despite the new comparison.

I let CutText drop trailing blanks after its resize, so both routes give the 359 letters. Moving the trimming behind the cut instead would be wrong: outer blanks would then use up the limit, which the comment on NormalizeValue explicitly wants to avoid, and LeadingNumber would stop at a leading space and read no number from a gain. So the trimming stays first, and the cut cleans up only what it causes itself. The text cannot become empty this way, because its first character is already known not to be blank. The surrogate check still runs before the resize, so a pair is dropped whole as before.

Both places need the same idea of a blank, which is currently a lambda inside NormalizeValue. I move the predicate and the trailing trim into two small helpers beside CutText. NormalizeValue uses them for its own trimming with the same C <= u' ' test, so tabs, line breaks and other control characters at the ends are treated as they are now.

The custom fields have the same problem in another form. TWQBFileInfoCustomFields::Assign clears the list and adds a copy of every source field, and Notify calls FOnChange for each field that leaves or enters. Two lists that both hold KEY=Am therefore produce one report for the removal and one for the addition, although the contents end up as they were. Within TWQBFileInfo::AssignCore those reports are folded into one, but that one is still a report for an unchanged track.

I compare the two lists before clearing, by count and then by name and value at each position. Order has to count, because IndexOf searches from the end and the last of several equal names wins: A=1, A=2 is not the same as A=2, A=1. Names and values are compared exactly, as IndexOf already does for names. The comparison makes the check for self-assignment redundant for correctness, but I leave that check in place because it states plainly why clearing would be dangerous. One visible consequence is that an identical list keeps its field objects instead of receiving new ones, which also means that pointers to those fields stay valid.

I considered suppressing the reports further down, in Changed, by comparing the whole info with a snapshot. That would cost a copy of all texts per update and still could not tell a rewritten slot from a real change without the same comparisons. The checks belong where the old and the new value are both at hand.

Tests should count the reports. After " Intro " over "Intro" and after writing back the number read from a gain, the count should not move, while "Outro" over "Intro" should still raise it by one. The 400-character title should be stored as 359 characters and give the same text on a second info. For custom fields, assigning an equal list should report nothing, and a list with a different value or a different order should be replaced and reported.

@@ -5,7 +5,9 @@
  * DoChanged. Assign, Generalize, Merge and the clearing methods wrap their work in Update and
  * leave the copying to virtual Core methods, which the descendant extends with album art, custom
  * fields and the compilation flag. Texts pass through NormalizeValue on their way in, except
- * during Assign. File dates are fetched lazily through one provider shared by all infos.
+ * during Assign, and the tidied text is compared with the stored one, so a value that only differs
+ * in its untidied form is no change. File dates are fetched lazily through one provider shared by
+ * all infos.
  */
 #include "WQB/WQB.FileInfo.h"
 
@@ -99,7 +101,17 @@
   return static_cast<float>(value);
 }
 
-// At most ALimit characters, never ending inside a surrogate pair.
+// What is trimmed from the ends of a text: the space and every control character below it.
+bool IsBlankChar(Char C) noexcept { return C <= u' '; }
+
+void DropTrailingBlanks(UnicodeString& AText) {
+  // base() of the reverse search is the position after the last non-blank character; for an
+  // all-blank text it is the beginning, and everything is erased.
+  const auto last = std::find_if_not(AText.rbegin(), AText.rend(), IsBlankChar).base();
+  AText.erase(last, AText.end());
+}
+
+// At most ALimit characters, ending neither inside a surrogate pair nor, once cut, in blanks.
 void CutText(UnicodeString& AText, int32_t ALimit) {
   // With a limit of 360, a high surrogate at index 359 would lose its partner, so the text is cut
   // to 359 instead.
@@ -107,6 +119,9 @@
   if (AText.size() <= length) return;
   if (AText[length - 1] >= 0xD800 && AText[length - 1] <= 0xDBFF) --length;
   AText.resize(length);
+  // The cut may fall right behind a space inside the text. Left there, it would be trimmed when
+  // the stored text is tidied once more, and the same text would then have two stored forms.
+  DropTrailingBlanks(AText);
 }
 
 UnicodeString NumberPart(std::u16string_view AText, bool ATotal) {
@@ -306,12 +321,16 @@
 void TWQBCustomFileInfo::SetField(TWQBFileInfoField AIndex, std::u16string_view AValue) {
   // at() throws for an index outside the fields, whereas Field does not check.
   UnicodeString& slot = FData.at(AIndex);
-  // The raw value is compared with the tidied one, so " Intro " over a stored "Intro" is stored
-  // and reported again.
+  // The stored text handed back is no change, and needs neither a copy nor tidying.
   if (slot == AValue) return;
   // Copied before the slot is overwritten, since AValue may be a view into that very slot.
   UnicodeString value(AValue);
-  if (!FState.Contains(fisAssigning)) NormalizeValue(AIndex, value);
+  if (!FState.Contains(fisAssigning)) {
+    NormalizeValue(AIndex, value);
+    // Compared again in its tidied form: " Intro " over a stored "Intro", or "-6.5" over
+    // "-6.50 dB", changes nothing.
+    if (slot == value) return;
+  }
   slot = std::move(value);
   Changed();
 }
@@ -322,12 +341,8 @@
 void TWQBCustomFileInfo::NormalizeValue(TWQBFileInfoField AIndex, UnicodeString& AValue) {
   std::replace_if(
       AValue.begin(), AValue.end(), [](Char C) { return C == u'\0' || C == u'\t'; }, u' ');
-  const auto blank = [](Char C) { return C <= u' '; };
-  // base() of the reverse search is the position after the last non-blank character; for an
-  // all-blank text it is the beginning, and everything is erased.
-  const auto last = std::find_if_not(AValue.rbegin(), AValue.rend(), blank).base();
-  AValue.erase(last, AValue.end());
-  AValue.erase(AValue.begin(), std::find_if_not(AValue.begin(), AValue.end(), blank));
+  DropTrailingBlanks(AValue);
+  AValue.erase(AValue.begin(), std::find_if_not(AValue.begin(), AValue.end(), IsBlankChar));
 
   if (IsGain(AIndex)) {
     // "-6.5" becomes "-6.50 dB", and a text without a number becomes "0.00 dB". An empty gain has
@@ -368,7 +383,8 @@
 
 // A value of 0 is stored as "0.00 dB" for a gain but empties a peak.
 void TWQBCustomFileInfo::SetFieldAsSingle(TWQBFileInfoField AIndex, float AValue) {
-  // Through the number's text, so that it is tidied like a typed one.
+  // Through the number's text, so that it is tidied like a typed one. A number whose tidied text is
+  // already stored is no change.
   SetField(AIndex, FloatToStr(AValue, InvariantFormatSettings()));
 }
 
@@ -437,6 +453,20 @@
 
 // ---- Custom fields ------------------------------------------------------------------------------
 
+namespace {
+// The same names and values in the same order. The order counts because the last of several equal
+// names is the one that is found.
+bool SameCustomFields(const TWQBFileInfoCustomFields& ALeft, const TWQBFileInfoCustomFields& ARight) {
+  if (ALeft.Count() != ARight.Count()) return false;
+  for (int32_t i = 0; i < ALeft.Count(); ++i) {
+    const TWQBFileInfoCustomField* left = ALeft.GetItem(i);
+    const TWQBFileInfoCustomField* right = ARight.GetItem(i);
+    if (left->Name() != right->Name() || left->Value() != right->Value()) return false;
+  }
+  return true;
+}
+}  // namespace
+
 TWQBFileInfoCustomFields::TWQBFileInfoCustomFields(TNotifyEvent AOnChange) : FOnChange(std::move(AOnChange)) {
   // Called here because a virtual call made while the base is being constructed cannot reach this
   // class's override.
@@ -451,6 +481,8 @@
   // Without this check, Clear would empty the source before it is copied. The list owns its
   // fields, so new objects are made rather than pointers shared.
   if (&ASource == this) return;
+  // Replacing fields by equal ones would report every one of them leaving and entering.
+  if (SameCustomFields(*this, ASource)) return;
   Clear();
   for (TWQBFileInfoCustomField* field : ASource) Add(field->Name(), field->Value());
 }
@@ -526,8 +558,9 @@
 }
 
 // From a source that is not a TWQBFileInfo only the common part is copied, and art, custom fields
-// and the compilation flag here stay as they were. The custom fields report once per item, which
-// the update opened by Assign folds into one.
+// and the compilation flag here stay as they were. Custom fields that differ from the source's
+// report once per item, which the update opened by Assign folds into one; equal ones stay and
+// report nothing.
 void TWQBFileInfo::AssignCore(TWQBCustomFileInfo* ASource) {
   inherited::AssignCore(ASource);
   if (!Is<TWQBFileInfo>(ASource)) return;
